RfcommClient is a QIODevice, yet it never emits bytesWritten when the Bluetooth socket accepts written data. Code that paces its output or shows send progress therefore has nothing to follow. While the link is up, bytesWritten should report how many bytes the socket has accepted. A slot must be able to write the next block safely, and reports from an ended link must not reach a later one.

QIODevice declares bytesWritten so that a writer can learn when its data has moved on to the device. In RfcommClient that moment lies in flush, where send returns the count n and m_unsent loses its first n bytes. The present loop uses n for the removal and then forgets it. When the loop ends, flush sets the write notifier and returns true without emitting anything. A sender that wants to hand over a large block in pieces cannot tell when the previous piece has left the queue.

The count belongs in flush, because this is where the result of each send is known. I add up the accepted bytes in a local variable, sent, and report the total once after the loop. One signal per send call would also be correct, but it would expose how the socket happened to split the queue, which is of no use to a listener. If sent is 0, because the queue was empty or the first send would block, there is no report.

Emitting directly from flush would be simpler, but flush may run inside write(). A slot that answers bytesWritten with another write would then re-enter flush before the first call had returned, one level deeper for each block as long as the socket keeps accepting data. A slot that closes the device would also do so in the middle of a write. I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, with the client as the context object, so a report still waiting when the client is destroyed is discarded.

Queuing means that a report can arrive after its link has ended. The connector already passes its attempt number back with its result, and I use the same idea here: the lambda captures m_attempt and emits only if the number still matches and m_socket is valid. This relies on connectTo taking a new number for each attempt, which onConnectorFinished must depend on as well. Bytes accepted just before a send failure are not reported either, because that path calls fail and returns false before reaching the report. The listener learns of the failure in another way, and a progress count for a dead link has little value.

Take 5000 queued bytes of which the socket accepts 3000 and then 2000. Today the queue empties silently; with the change, one bytesWritten(5000) follows from the event loop. If the socket accepts 3000 and then would block, today the remaining 2000 wait and nobody is told about the 3000. With the change, bytesWritten(3000) is emitted, and bytesWritten(2000) follows once a later flush sends the rest. A test should pin down both cases, check that no signal arrives before write() returns, and check that closing right after a write suppresses the pending report, even if a new connection is started at once.

@@ -3,8 +3,8 @@
  * lends it to a connector thread; the outcome returns as a queued call to onConnectorFinished, and
  * after success two socket notifiers drive the traffic. Received bytes pass through m_scratch into
  * m_received, where reads are served, and written bytes wait in m_unsent until the socket takes
- * them. While m_connector is set, reading and writing are refused. Failures go through fail, which
- * ends in close.
+ * them, which a queued bytesWritten then reports. While m_connector is set, reading and writing are
+ * refused. Failures go through fail, which ends in close.
  */
 #include "device/RfcommClient.h"
 
@@ -13,6 +13,7 @@
 #include "platform/BluetoothSocketApi.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cstring>
@@ -146,6 +147,7 @@
     // A send may take only part of the queue: with 5000 bytes queued and 3000 accepted, the loop
     // offers the other 2000 next. If the socket would block, they stay queued and the write
     // notifier is enabled.
+    qint64 sent = 0;
     while (!m_unsent.isEmpty()) {
         int error = 0;
         const qint64 n = m_api->send(m_socket, m_unsent.constData(), m_unsent.size(), &error);
@@ -156,9 +158,22 @@
             return false;
         }
         m_unsent.remove(0, static_cast<int>(n));
+        sent += n;
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_unsent.isEmpty());
+    if (sent > 0) {
+        // flush may run inside write(), so the report is queued: a slot that answers bytesWritten
+        // with the next write would otherwise recurse once per block. A report that arrives after
+        // its link has ended is dropped, so it cannot be counted towards a later link.
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt = m_attempt, sent]() {
+                if (attempt == m_attempt && m_socket != BluetoothSocketApi::kInvalidSocket)
+                    emit bytesWritten(sent);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
